A group move goes wrong when the selection holds an empty entry or a unit that is not on the map: the move fails with a range error, or the formation's centre shifts. Such entries should drop out, deselected and without orders, so the rest keep formation.

MoveGroup works straight from GroupSelection, and the present lines disagree about what that table may hold. The loop that measures the formation skips an entry of 0, so an empty entry is expected there. SortGroupByDistance has no such check and calls Unit(GroupSelection[i]) for every i up to MemberCount(). The unit table starts at 60001, so an id of 0 throws a RangeError. The measuring loop has a gap of its own: it tests only the id, so a unit that is waiting for deployment or has left play still feeds its X into minX and maxX, and X 0 means that the unit is not on the map.

Take members in columns 20 and 24 plus a third with X 0. Today minX becomes 0 and maxX 24, so the midpoint is 12. Without the third member the span is 20 to 24 and the midpoint is 22. If the destinations are offsets from that midpoint, as they probably are, both real ships aim ten columns too far east. For the other case, take a count of 3 with the entries A, 0, B, where A and B are on the map. Today the sort throws at the second entry. With the empty entry dropped first, the table holds a count of 2 followed by A, B, 0, and the sort sees only real units.

I could add a check to each loop, but the sort would then need an artificial key for absent entries, and DrawGroupPlan, which draws a line from every member of GroupSelection, would still include units that are not on the map. Cleaning the table once, before n is read, gives every later step the same list. IsOnMap is the right test because ExecuteUnitMove already does nothing for units that are not on the map, so no real move is lost. The check for 0 in the measuring loop then has no purpose and can go.

A dropped unit must still lose its Selected mark, because the rest of MoveGroup no longer reaches it. The remaining members keep their relative order, which matters because the order in which the sort leaves members at equal distances depends on the order they had before it. If no member remains, the count is 0 and the loops up to n do nothing. Tests should pin down the unchanged formation when a member with X 0 is present, that member's cleared Selected and untouched X2 and Y2, and a group with an empty entry in the middle that completes its move.

@@ -17,10 +17,30 @@
     return std::clamp<int>(GroupSelection[0], 0, GroupCapacity);
 }
 
+// Takes the empty entries and the units that are not on the map out of the group; the others keep their
+// order.
+void DropAbsentMembers() {
+    const int n = MemberCount();
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        const uint16_t id = GroupSelection[i];
+        GroupSelection[i] = 0;
+        if (id == 0) continue;
+        UnitRecord& u = Unit(id);
+        if (IsOnMap(u)) {
+            GroupSelection[++kept] = id;
+        } else {
+            u.Selected = 0;
+        }
+    }
+    GroupSelection[0] = static_cast<uint16_t>(kept);
+}
+
 // Nearest to the target first; members with equal distances keep their order.
 void SortGroupByDistance(int tx, int ty) {
     const int n = MemberCount();
     uint16_t keys[GroupCapacity + 1] = {};
+    // Every entry is a unit on the map here: MoveGroup has dropped the others.
     for (int i = 1; i <= n; ++i) {
         const UnitRecord& u = Unit(GroupSelection[i]);
         keys[i] = static_cast<uint16_t>((u.X - tx) * (u.X - tx) + (u.Y - ty) * (u.Y - ty));
@@ -40,10 +60,10 @@
 }  // namespace
 
 void MoveGroup(int tx, int ty) {
+    DropAbsentMembers();
     const int n = MemberCount();
     int minX = 250, minY = 250, maxX = 0, maxY = 0;
     for (int i = 1; i <= n; ++i) {
-        if (GroupSelection[i] == 0) continue;
         const UnitRecord& u = Unit(GroupSelection[i]);
         minX = std::min<int>(minX, u.X);
         maxX = std::max<int>(maxX, u.X);
